The strict checks in the lenient DBC tests compare only the first oddity of each fixture, because a strict load stops there. A strict error for an oddity further down a file could change or vanish unnoticed. Nor do these tests say which files a lenient load must still refuse. Please cover the strict error for dangling comments, attributes, value descriptions and value types, unusable or repeated signals, oversized standard identifiers and a comment without its semicolon. Also cover broken message and signal lines, invalid or repeated identifiers, repeated names and several multiplexers, which must fail in both modes.

The fixture test loads each file twice. The lenient load is compared with the whole list of expected warnings, but the strict load is compared only with `c.warnings.front()`. That is unavoidable for a file with several oddities, since a strict load throws at the first one and never gets to the rest. The result is that the number of strict errors under test equals the number of fixtures with warnings, not the number of warnings.

This matters because the header of the database promises more than that: a strict load makes every warning an error, with the same text up to the semicolon. Suppose the reader records a warning for a dangling value description and forgets to throw in strict mode. If that oddity comes second in its fixture, the present test still passes, because the strict load has already failed on something else. Our own files are meant to be loaded strictly, so that is where a silent skip would hurt most.

The second gap is the other end of the leniency. The same header says that a lenient load still fails on broken syntax in a message or signal line, on invalid or repeated identifiers, on repeated message names and on several multiplexer signals in one message. A reader that became too forgiving there would give wrong or ambiguous data, so these refusals deserve cases in the same file.

One way to reach the later oddities is to blank the earlier offending lines of a fixture and load the rest strictly. I decide against it. A line with an oddity may also define a node or a message that later lines rely on, so removing it could create new oddities. Splitting every fixture into one file per oddity would work, but it scatters many tiny files for statements that fit on one line.

Short texts given to `parse_dbc` are the better fit. The test on numbers with exponents already parses a two-line message this way, without a node list, and expects no warnings. I therefore use a clean message STATUS with one signal Mode as a common start, kept in `status_message`, and let each case append its statements. The start is two lines long, so the first appended statement is on line 3, and an attribute value that follows its definition is on line 4.

As an example, take the start followed by a comment for the node Gateway. The lenient load should give one warning on line 3, "no node named Gateway; comment skipped". The strict load should throw "t.dbc:3: no node named Gateway". Under the present test, an oddity like this gets a strict check only when it is the first one in its fixture. Under the new one it is the only oddity in the text, so nothing else can trigger the strict error.

The rule for deriving a strict error from a warning now has three users, so it moves out of the fixture test into `strict_error`. It keeps the same behaviour: the text is cut before a semicolon followed by a space, and a text without that pair stays whole. For "unknown keyword 'FOO_'; statement skipped" on line 17 it still gives "path:17: unknown keyword 'FOO_'". The fixture test keeps its try and catch and its failure for a file that loads strictly.

`parse_error` returns the text of the `DbcError`, or no value when the text loads. An optional says plainly that nothing was thrown, and a comparison with the expected string then fails by itself. The helper catches nothing but `DbcError`, so an exception of another type, such as the `std::invalid_argument` that the constructors throw, still fails the test as unexpected.

Each single-oddity case also checks that Mode still starts at bit 0 after the lenient load. For most cases this only shows that the skipped statement leaves the message alone. For the repeated signal it carries real weight: the second Mode starts at bit 8, and the warning says that the second one is skipped. Keeping the wrong one would give 8 instead of 0.

The comment without its semicolon needs its own test. The reader notices the problem when it meets the next `CM_`, so the reported line could be that of the unfinished comment or that of the next statement, and the header does not say which. I do not want to settle that by accident. The test pins the warning text and both comments, and expects the strict error to carry the same line as the lenient warning. The cut is safe here too, because the semicolon inside the quotes is followed by a quote and not by a space.

For the refusals I run both modes over the same text and require a `DbcError` starting with "t.dbc:". I leave the wording open, since the header describes these failures without quoting their texts, and I should not invent a contract. Before that, the test checks that `status_message` alone loads in the mode under test. Without this check, a mistake in the common start would make every refusal pass for the wrong reason.

The invalid identifier needs a careful value. A standard identifier that is too large is read as extended with a warning, so 0x1234 belongs with the oddities. For the refusal I use 2684354560, which is 0xA0000000. Without the extended-format flag in bit 31 this leaves 0x20000000, one more than the largest 29-bit identifier, 0x1FFFFFFF. No frame format can hold it, so there is nothing lenient to fall back on.

The test on exponents gains a strict load of its text as well. It currently says that 1e-1, 2E+1 and 1e3 are read with no warning, and by the rule that only warnings become strict errors, the same text must also load strictly. This guards the opposite mistake, a strict mode that refuses a number the format allows.

Only tests change, and the reader behaves as it does today. The warning texts I expect follow the wording that lenient loads already use, with my own names and identifiers put in. What still has to be checked by running the suite is that a factor of zero gives the text about an invalid factor or offset. It probably does, since the signal constructor names a zero factor as impossible.

@@ -1,13 +1,16 @@
 // Real-world DBC files: a lenient load reads around what they get wrong and says what it did, one
 // warning per oddity with file and line; a strict load refuses the same files with the same text.
-// Each fixture under data/ shows one family of oddities.
+// Each fixture under data/ shows one family of oddities; short texts parsed from memory show single
+// oddities, and what both loads refuse because the data would be wrong or ambiguous.
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "candb/database.h"
@@ -28,6 +31,29 @@
   int line;
   std::string text;
 };
+
+// The error a strict load throws for an oddity: the warning's text cut before "; ", which drops the
+// part telling how the lenient load went on: "unknown keyword 'FOO_'; statement skipped" becomes
+// path:17: unknown keyword 'FOO_'. When a text has no "; ", find gives npos and substr keeps all
+// of it.
+std::string strict_error(std::string_view source, const Expected& oddity) {
+  return fmt::format("{}:{}: {}", source, oddity.line,
+                     oddity.text.substr(0, oddity.text.find("; ")));
+}
+
+// The text of the DbcError that parsing `text` as t.dbc throws, or nothing when it loads.
+std::optional<std::string> parse_error(std::string_view text, DbcMode mode) {
+  try {
+    parse_dbc(text, "t.dbc", full_frame_id_mask, mode);
+  } catch (const DbcError& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// A clean message that the parsed cases append to; what they append starts on line 3.
+constexpr const char* status_message =
+    "BO_ 1 STATUS: 8 Ecu\n SG_ Mode : 0|8@1+ (1,0) [0|1] \"\" Ecu\n";
 
 // The warnings are listed in the order the load reports them; an empty list means the file also
 // loads strictly.
@@ -56,17 +82,12 @@
     EXPECT_NO_THROW(load_dbc_file(path, full_frame_id_mask, DbcMode::strict));
     return;
   }
-  // A strict load stops at the first oddity and throws its text cut before "; ", which drops the
-  // part telling how the lenient load went on: "unknown keyword 'FOO_'; statement skipped" becomes
-  // path:17: unknown keyword 'FOO_'. When a text has no "; ", find gives npos and substr keeps all
-  // of it.
-  const Expected& first = c.warnings.front();
+  // A strict load stops at the first oddity; OneOddity covers kinds that come later in a file.
   try {
     load_dbc_file(path, full_frame_id_mask, DbcMode::strict);
     FAIL() << "loaded strictly";
   } catch (const DbcError& e) {
-    EXPECT_EQ(e.what(), fmt::format("{}:{}: {}", path, first.line,
-                                    first.text.substr(0, first.text.find("; "))));
+    EXPECT_EQ(e.what(), strict_error(path, c.warnings.front()));
   }
 }
 
@@ -117,6 +138,61 @@
       return out;
     });
 
+// Statements that add a single oddity to status_message, and the warning for it.
+struct OddityCase {
+  const char* name;
+  const char* statements;
+  Expected warning;
+};
+
+class OneOddity : public ::testing::TestWithParam<OddityCase> {};
+
+// With nothing else wrong in the text, the strict error can only come from the oddity itself.
+TEST_P(OneOddity, WarnsLenientlyAndFailsStrictly) {
+  const auto& c = GetParam();
+  const std::string text = std::string(status_message) + c.statements;
+  const Database db = parse_dbc(text, "t.dbc");
+  ASSERT_EQ(db.warnings().size(), 1u);
+  EXPECT_EQ(db.warnings()[0].line, c.warning.line);
+  EXPECT_EQ(db.warnings()[0].text, c.warning.text);
+  // Mode stays as status_message defines it, also when a second Mode follows.
+  EXPECT_EQ(db.message("STATUS").signal("Mode").start_bit(), 0u);
+  EXPECT_EQ(parse_error(text, DbcMode::strict), strict_error("t.dbc", c.warning));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ParsedText, OneOddity,
+    ::testing::Values(
+        OddityCase{"CommentOfMissingNode", "CM_ BU_ Gateway \"text\";\n",
+                   {3, "no node named Gateway; comment skipped"}},
+        OddityCase{"CommentOfMissingMessage", "CM_ BO_ 300 \"text\";\n",
+                   {3, "no message with identifier 300; comment skipped"}},
+        OddityCase{"CommentOfMissingSignal", "CM_ SG_ 1 Gear \"text\";\n",
+                   {3, "message STATUS has no signal Gear; comment skipped"}},
+        OddityCase{"AttributeOfMissingMessage",
+                   "BA_DEF_ BO_ \"Period\" INT 0 100;\nBA_ \"Period\" BO_ 300 5;\n",
+                   {4, "no message with identifier 300; attribute skipped"}},
+        OddityCase{"AttributeOutsideItsEnumeration",
+                   "BA_DEF_ SG_ \"Kind\" ENUM \"Slow\",\"Fast\";\nBA_ \"Kind\" SG_ 1 Mode 7;\n",
+                   {4, "attribute Kind has no value 7; attribute skipped"}},
+        OddityCase{"ValuesOfMissingSignal", "VAL_ 1 Gear 0 \"Off\" ;\n",
+                   {3, "message STATUS has no signal Gear; value description skipped"}},
+        OddityCase{"ValuesOfMissingMessage", "VAL_ 300 Mode 0 \"Off\" ;\n",
+                   {3, "no message with identifier 300; value description skipped"}},
+        OddityCase{"ValueTypeOfMissingSignal", "SIG_VALTYPE_ 1 Gear : 1;\n",
+                   {3, "message STATUS has no signal Gear; value type skipped"}},
+        OddityCase{"MultiplexIndicator", " SG_ Odd mx : 8|8@1+ (1,0) [0|1] \"\" Ecu\n",
+                   {3, "invalid multiplex indicator 'mx'; signal Odd skipped"}},
+        OddityCase{"SignalTwice", " SG_ Mode : 8|8@1+ (1,0) [0|1] \"\" Ecu\n",
+                   {3, "message STATUS has two signals named Mode; second one skipped"}},
+        OddityCase{"FactorZero", " SG_ Flat : 8|8@1+ (0,0) [0|1] \"\" Ecu\n",
+                   {3, "signal Flat has an invalid factor or offset; signal Flat skipped"}},
+        OddityCase{"LargeStandardIdentifier", "BO_ 4660 GEAR: 8 Ecu\n",
+                   {3,
+                    "message GEAR has identifier 0x1234, too large for standard frames; read as "
+                    "extended"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Skipping an unknown statement does not swallow what follows it: the comment and the receivers
 // after it are still read.
 TEST(LenientDbc, SkipsUnknownStatementsAndKeepsWhatFollows) {
@@ -192,6 +268,20 @@
   const std::vector<uint8_t> data{2, 5, 7, 0, 0, 0, 0, 0};
   EXPECT_EQ(m.decode_map(data),
             (std::map<std::string, double, std::less<>>{{"Second", 7}, {"Selector", 2}}));
+}
+
+// Both comments are read; the strict error names the same line as the lenient warning.
+TEST(LenientDbc, CommentWithoutSemicolonFailsStrictly) {
+  const std::string text =
+      std::string(status_message) + "CM_ BO_ 1 \"state\"\nCM_ SG_ 1 Mode \"mode\";\n";
+  const Database db = parse_dbc(text, "t.dbc");
+  ASSERT_EQ(db.warnings().size(), 1u);
+  const DbcWarning& warning = db.warnings()[0];
+  EXPECT_EQ(warning.text, "expected ';', found 'CM_'; comment read to its end");
+  EXPECT_EQ(db.message("STATUS").comment(), "state");
+  EXPECT_EQ(db.message("STATUS").signal("Mode").comment(), "mode");
+  EXPECT_EQ(parse_error(text, DbcMode::strict),
+            strict_error("t.dbc", Expected{warning.line, warning.text}));
 }
 
 TEST(LenientDbc, SloppyNamesIdentifiersAndSemicolons) {
@@ -213,13 +303,48 @@
 TEST(LenientDbc, NumbersWithExponentsStayNumbers) {
   // Exponents in either case, with or without a sign, are read as numbers: 1e-1 is 0.1, 2E+1 is 20
   // and 1e3 is 1000, with no warning.
-  const Database db =
-      parse_dbc("BO_ 1 A: 8 N\n SG_ S : 0|8@1+ (1e-1,2E+1) [0|1e3] \"\" N\n", "t.dbc");
+  const char* text = "BO_ 1 A: 8 N\n SG_ S : 0|8@1+ (1e-1,2E+1) [0|1e3] \"\" N\n";
+  const Database db = parse_dbc(text, "t.dbc");
   EXPECT_TRUE(db.warnings().empty());
+  EXPECT_FALSE(parse_error(text, DbcMode::strict).has_value());
   EXPECT_DOUBLE_EQ(db.message("A").signal("S").factor(), 0.1);
   EXPECT_DOUBLE_EQ(db.message("A").signal("S").offset(), 20.0);
   EXPECT_DOUBLE_EQ(db.message("A").signal("S").maximum(), 1000.0);
 }
+
+// Statements that no load may read around once they follow status_message.
+struct RefusedCase {
+  const char* name;
+  const char* statements;
+};
+
+class RefusedDbc : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedDbc, FailsInBothModes) {
+  const std::string text = std::string(status_message) + GetParam().statements;
+  for (DbcMode mode : {DbcMode::lenient, DbcMode::strict}) {
+    SCOPED_TRACE(mode == DbcMode::lenient ? "lenient" : "strict");
+    // status_message alone loads, so the refusal comes from the statements after it.
+    ASSERT_FALSE(parse_error(status_message, mode).has_value());
+    const auto error = parse_error(text, mode);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->starts_with("t.dbc:")) << *error;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WrongOrAmbiguousData, RefusedDbc,
+    ::testing::Values(
+        RefusedCase{"MessageWithoutColon", "BO_ 2 OTHER 8 Ecu\n"},
+        RefusedCase{"SignalWithOpenBracket", " SG_ Level : 8|8@1+ (1,0 [0|1] \"\" Ecu\n"},
+        // The extended-format flag and 0x20000000, one above the largest extended identifier.
+        RefusedCase{"IdentifierTooLarge", "BO_ 2684354560 OTHER: 8 Ecu\n"},
+        RefusedCase{"IdentifierTwice", "BO_ 1 OTHER: 8 Ecu\n"},
+        RefusedCase{"MessageNameTwice", "BO_ 2 STATUS: 8 Ecu\n"},
+        RefusedCase{"TwoMultiplexers",
+                    " SG_ Low M : 8|8@1+ (1,0) [0|1] \"\" Ecu\n"
+                    " SG_ High M : 16|8@1+ (1,0) [0|1] \"\" Ecu\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LenientDbc, WarningsGoThroughTheKernelLoggerAsOneLineEach) {
   // The kernel's logger as the engine registers it, here with a capturing sink.
